When an image is resampled at one source pixel per destination pixel and a whole-pixel offset, every pixel still goes through the Lanczos filter just to come out unchanged. Same-size calls and plain crops inside the source should skip that cost and return the same bytes.

After the finite and positive checks on the steps, resample goes straight to setting up the vertical kernel, whatever the geometry is. By the documented weight formula, sin(pi c x) sin(pi c x / a) / x^2 with c equal to 1 at step 1, the first sine is zero at every non-zero whole distance. A whole offset therefore leaves one tap with any real weight, and after normalisation that weight is 1. Both passes then do all their multiplications to reproduce the source bytes. The layer renderings probably reach this case when the display scale equals the layer's own scale, though that still has to be checked.

I test each axis for step exactly 1, a whole offset, and a window that lies inside the source. When both axes qualify, I copy the rows with memcpy. The test sits ahead of the first setup call, so a copy builds no weights and leaves whatever the context has cached for another scale. Placing it after the kernels and tables are prepared would also give the right bytes, but it would throw that benefit away. The comparison with 1.0 is exact because a nearby step drifts off the pixel grid along the axis and really needs the filter.

A same-size 100 x 100 call with default parameters has step 1 and offset 0 on both axes. Today it sets up a kernel and filters; with the change it copies 100 rows. For a source 8 pixels wide and a destination 4 wide, an xStep of -1 with xOffset 3 selects columns 3 to 6, and since 3 + 4 is at most 8, that axis qualifies. With xOffset 5 the sum is 9, so the call still takes the filter path, which repeats the edge pixels. A negative or fractional offset takes that path too.

The copy has to respect both strides and write only the pixel bytes of each row, so padding between destination rows stays as it was. It returns destinationHeight, the documented count of rows written. A test should pin down a same-size call and an interior crop with padded strides, check that padding bytes survive, and compare a window reaching past the edge with clamped source pixels. It can also confirm that computedVectors stays at 0 on a fresh context after a copy. The introductory comment needs a mention of this case, since it says that the pixel work goes to runBands.

@@ -1,7 +1,8 @@
 /*
  * Scales an 8-bit interleaved image with a Lanczos filter, one axis after the other. resample
  * settles strides, steps and offsets, prepares a kernel and a tap table per axis in the caller's
- * context, and hands the pixel work to runBands. The tap tables hold bare pointers into the
+ * context, and hands the pixel work to runBands. A window that needs no filtering is copied
+ * instead and leaves the context alone. The tap tables hold bare pointers into the
  * kernels' weight blocks, so a kernel must be set up before a table is built from it, and a
  * rebuilt kernel must invalidate the tables that point into it. Because kernels, tables and float
  * buffers stay in the context, a second call with the same geometry reuses them and goes almost
@@ -400,6 +401,21 @@
       xStep <= 0.0 || yStep <= 0.0)
     return 0;
 
+  // At step 1 a whole offset puts every tap but one on a zero of the filter, so the result is the
+  // source itself. A window that reaches past the source still needs the filter's edge padding.
+  auto copies = [](f64 step, f64 offset, i32 sourceSize, i32 destinationSize) noexcept {
+    return step == 1.0 && offset >= 0.0 && offset == std::floor(offset) && offset + destinationSize <= sourceSize;
+  };
+  if (copies(xStep, xOffset, sourceWidth, destinationWidth) &&
+      copies(yStep, yOffset, sourceHeight, destinationHeight)) {
+    const u8* window = source + static_cast<i64>(yOffset) * sourceStride + static_cast<i64>(xOffset) * channels;
+    for (i32 r = 0; r < destinationHeight; ++r)
+      std::memcpy(destination + static_cast<i64>(r) * destinationStride,
+                  window + static_cast<i64>(r) * sourceStride,
+                  static_cast<std::size_t>(destinationWidth) * static_cast<std::size_t>(channels));
+    return destinationHeight;
+  }
+
   CResampleKernel& vertical = context->verticalKernel;
   // The horizontal table may have been built from this kernel when both steps were equal, so both
   // tables are invalidated.
